`findLongestOrfStart` and `findCandidates` must agree on a gene's longest reading frame, yet each has its own copy of the walk upstream from the stop codon, including how non-bases are skipped and that a stop wins over a start. The distance a candidate keeps from the stop is also worked out separately in `findCandidates` and `selectTrainingWindows`. A change to one copy could silently make starts, candidates and training windows disagree. State the walk and that distance once each, and let the codon tests read codons the same way. Results must stay exactly as they are.

`findLongestOrfStart` and `findCandidates` answer two questions about the same reading frame. The first wants the most upstream start codon before the nearest in-frame stop. The second wants that start and also the start codons passed on the way. Both walk from `gene.stop - 3` down to 0 in steps of three, and the loop bodies are almost the same text.

The comment in `findCandidates` admits this when it says the loop is `findLongestOrfStart`'s walk. Nothing but that comment keeps the two together. Both loops skip a codon that holds a non-base, and both test `stopCodons` before `startCodons`, so a codon in both sets ends the frame. If somebody changes either rule in one loop, a gene's `start` and its `orfStart` stop agreeing, and the compiler has nothing to say about it.

Underneath the walk there is a second repetition. `codonIn` and both loops each take three characters, turn them into digits with `baseDigit`, reject any digit above 3 and call `codonOfDigits`. `upstreamFalseCodon` does a related job in its own way, comparing two characters with '3' and '2' and checking the first digit separately. That makes four places that decide what counts as a readable codon.

The third repetition is quieter. `findCandidates` writes `e - candidateStopDistance` twice, once to filter the positions and once to reject a frame whose start lies too close to the stop. `selectTrainingWindows` writes the same expression again to work out how far the listed candidates reach, so that it can resume reading codons from there. If the filter moved and that arithmetic did not, in-frame start codons would be missed or collected twice as downstream false windows. The comment above it also repeats the number 30 in words.

I start at the bottom with `codonAt`, which returns the codon's code, or `noCodon` when any of the three characters is not a base. Codes run from 0 to 63, so -1 is free to mean that there is none. `codonIn` then becomes a comparison with `noCodon` and a table lookup, and its signature does not move, which matters because other parts of the program call it.

`upstreamFalseCodon` can use the same reader. In a codon code the last two bases make up the remainder modulo 16, so "any base followed by TG" means a remainder equal to `codonOfDigits(0, 3, 2)`, which is 14. ATG has code 14 and GTG has code 46, and both leave 14. For "$32" the first character is no base, so `codonAt` gives `noCodon` and the answer is false, just as the present test on the first digit makes it false.

The walk itself becomes `walkOrfStarts`. It takes the strand, the stop position, the settings and a callable that receives each start codon as it is passed, and it returns the last one, or `noStart`. `findLongestOrfStart` passes a callable that does nothing and stores the result in `gene.start`. `findCandidates` passes one that keeps the positions far enough from the stop and stores the result in `orfStart`.

A simpler-looking route is to let `findLongestOrfStart` call `findCandidates` and take `orfStart` from it. I don't want that, because it would fill a vector of positions only to throw it away for every gene whose start alone is wanted. Passing a `std::function` would avoid the vector but would put an indirect call in a loop over codons. A function template in the anonymous namespace lets the compiler inline the callable, so the empty one should cost nothing.

For the distance I add `candidateEnd`, which returns the first position too close to the gene's stop to be a candidate. It works in `long long`, as the present expressions do, because `candidateStopDistance` has that type. `findCandidates` uses it for both of its comparisons, and `selectTrainingWindows` uses it to compute `listedUpTo`. The comment there can then refer to the function rather than repeat the number.

Here is a gene to check by hand. Its stop codon is at 90, an in-frame stop lies at 12, in-frame start codons lie at 21, 45 and 63, and `upstream` is 20. Today `findLongestOrfStart` sets `best` to 63, then 45, then 21, and breaks at 12, so it returns 21. `findCandidates` sets `s` along the same path, leaves out 63 because it is not below 60, collects 45 and 21, and accepts the frame because 21 is at least 20 and below 60. With the shared walk, the callable sees 63, 45 and 21 in that order, `candidateEnd` is 60, and the same two positions are kept with `orfStart` at 21.

The resume point works out the same way. Take a stop at 630 and a first listed candidate at 21. The bound is 600 and `listedUpTo` is 21 + 3 * ((600 - 21 + 2) / 3), which is 21 + 3 * 193, or 600. That holds for the expression as it is written now and for the one that calls `candidateEnd`. I keep the rounding up, since it is what would keep `listedUpTo` from falling on a codon already listed if the distance were ever not a multiple of three.

The edge cases all hang on details that must survive the move. When no start codon is passed, the walk returns `noStart`, and `findLongestOrfStart` still writes that into the gene. `orfStart` is still set before the check that clears the positions, so a rejected frame goes on reporting where it begins. The positions still arrive with the most downstream one first, so whatever puts them in order afterwards gets the same input.

Nothing outside these functions has to follow. The new helpers are local to the anonymous namespace, and the declarations other code uses keep their parameters and return types. The candidates are also found on several threads at once, but the helpers hold no state and only read the strand and the settings, so that stays safe.

The existing candidate search tests already call `findLongestOrfStart`, `findCandidates` and `selectTrainingWindows`, and they compare the windows selected with and without listed candidates, which covers the resume point. Beyond those, a useful test would check that `findLongestOrfStart` and `orfStart` agree for one strand that has a "$" inside the frame and one codon placed in both codon sets. A second would put a start codon exactly 30 bases before the stop, which must not be listed, and another 33 bases before it, which must be.

@@ -15,59 +15,72 @@
 constexpr long long shortestTrainingGene = 300;
 // How far upstream of a start the upstream false windows are looked for.
 constexpr long long upstreamScan = 200;
+// What codonAt gives for a codon holding anything but the four base digits.
+constexpr int noCodon = -1;
+
+// The code of the codon at p, or noCodon.
+int codonAt(const std::string& strand, long long p) {
+    const std::size_t at = static_cast<std::size_t>(p);
+    const unsigned a = baseDigit(strand[at]), b = baseDigit(strand[at + 1]), c = baseDigit(strand[at + 2]);
+    if (a > 3 || b > 3 || c > 3) return noCodon;
+    return codonOfDigits(a, b, c);
+}
 
 // Upstream false windows are trained on ATG, GTG, TTG and CTG whatever the
 // start codon set holds: the codons a ribosome may mistake for a start, that
 // is any base followed by TG.
 bool upstreamFalseCodon(const std::string& strand, long long p) {
-    const std::size_t at = static_cast<std::size_t>(p);
-    return strand[at + 1] == '3' && strand[at + 2] == '2' && baseDigit(strand[at]) < 4;
+    const int codon = codonAt(strand, p);
+    // The last two bases of a codon are its code's remainder by 16.
+    return codon != noCodon && codon % 16 == codonOfDigits(0, 3, 2);
+}
+
+// The first position too close to the gene's stop for a candidate: the
+// candidates all lie before it.
+long long candidateEnd(const GeneRecord& gene) { return gene.stop - candidateStopDistance; }
+
+// Walks the reading frame upstream from the codon before `stop` to the
+// nearest in-frame stop codon or the strand's beginning, and calls visit(p)
+// for each start codon it passes, the most downstream first. Returns the
+// last of them, the longest-ORF start (noStart if there is none).
+template <typename Visit>
+int walkOrfStarts(const std::string& strand, long long stop, const SearchSettings& settings, Visit visit) {
+    int last = noStart;
+    for (long long p = stop - 3; p >= 0; p -= 3) {
+        const int codon = codonAt(strand, p);
+        if (codon == noCodon) continue;  // no base: neither start nor stop
+        const std::size_t code = static_cast<std::size_t>(codon);
+        // A codon in both sets counts as a stop.
+        if (settings.stopCodons[code]) break;
+        if (!settings.startCodons[code]) continue;
+        last = static_cast<int>(p);
+        visit(last);
+    }
+    return last;
 }
 
 }  // namespace
 
 bool codonIn(const CodonTable& codons, const std::string& strand, long long p) {
-    const std::size_t at = static_cast<std::size_t>(p);
-    const unsigned a = baseDigit(strand[at]), b = baseDigit(strand[at + 1]), c = baseDigit(strand[at + 2]);
-    if (a > 3 || b > 3 || c > 3) return false;
-    return codons[static_cast<std::size_t>(codonOfDigits(a, b, c))];
+    const int codon = codonAt(strand, p);
+    return codon != noCodon && codons[static_cast<std::size_t>(codon)];
 }
 
 int findLongestOrfStart(const std::string& strand, GeneRecord& gene, const SearchSettings& settings) {
-    int best = noStart;
-    for (long long p = static_cast<long long>(gene.stop) - 3; p >= 0; p -= 3) {
-        const std::size_t at = static_cast<std::size_t>(p);
-        const unsigned a = baseDigit(strand[at]), b = baseDigit(strand[at + 1]), c = baseDigit(strand[at + 2]);
-        if (a > 3 || b > 3 || c > 3) continue;  // no base: neither start nor stop
-        const unsigned code = static_cast<unsigned>(codonOfDigits(a, b, c));
-        // A codon in both sets counts as a stop.
-        if (settings.stopCodons[code]) break;
-        if (settings.startCodons[code]) best = static_cast<int>(p);
-    }
-    gene.start = best;
-    return best;
+    gene.start = walkOrfStarts(strand, gene.stop, settings, [](int) {});
+    return gene.start;
 }
 
 GeneCandidates findCandidates(const std::string& strand, const GeneRecord& gene, const SearchSettings& settings) {
     GeneCandidates found;
-    // findLongestOrfStart's walk, keeping the start codons it passes: every
-    // codon between the longest-ORF start and the stop is a start or none,
-    // so those before the last 30 bases are the candidates, read backwards.
-    const long long e = gene.stop;
-    int s = noStart;
-    for (long long p = e - 3; p >= 0; p -= 3) {
-        const std::size_t at = static_cast<std::size_t>(p);
-        const unsigned a = baseDigit(strand[at]), b = baseDigit(strand[at + 1]), c = baseDigit(strand[at + 2]);
-        if (a > 3 || b > 3 || c > 3) continue;
-        const unsigned code = static_cast<unsigned>(codonOfDigits(a, b, c));
-        if (settings.stopCodons[code]) break;
-        if (settings.startCodons[code]) {
-            s = static_cast<int>(p);
-            if (p < e - candidateStopDistance) found.positions.push_back(s);
-        }
-    }
-    found.orfStart = s;
-    if (s < settings.upstream || s >= e - candidateStopDistance) {
+    // Every codon between the longest-ORF start and the stop is a start or
+    // none, so the start codons the walk passes are the candidates, but for
+    // those too close to the stop; they come read backwards.
+    const long long end = candidateEnd(gene);
+    found.orfStart = walkOrfStarts(strand, gene.stop, settings, [&](int p) {
+        if (p < end) found.positions.push_back(p);
+    });
+    if (found.orfStart < settings.upstream || found.orfStart >= end) {
         found.positions.clear();
         return found;
     }
@@ -124,15 +137,16 @@
             if (upstreamFalseCodon(strand, hits[h]) && admissible(hits[h])) windows.upstreamFalse.push_back(hits[h]);
     }
     // The in-frame start codons after s. When s lies in the frame of the
-    // gene's candidates, at or after the first, those after s are the ones up
-    // to 30 bases before the stop; only the last few codons are read again.
+    // gene's candidates, at or after the first, those after s are the ones
+    // before candidateEnd; only the last few codons are read again.
     long long p = s + 3;
     const std::vector<int>& listed = geneOnStrand.found.positions;
     if (!listed.empty() && s >= listed.front() && (s - listed.front()) % 3 == 0) {
         const long long first = listed.front();
         for (auto next = std::upper_bound(listed.begin(), listed.end(), s); next != listed.end(); ++next)
             if (admissible(*next)) windows.downstreamFalse.push_back(*next);
-        const long long listedUpTo = first + 3 * ((e - candidateStopDistance - first + 2) / 3);
+        // The first codon of the frame that the candidates cannot hold.
+        const long long listedUpTo = first + 3 * ((candidateEnd(gene) - first + 2) / 3);
         p = std::max(p, listedUpTo);
     }
     for (; p < e; p += 3)
